The edit race tests cover another program changing or deleting the entry the operator has open. They do not cover another program changing or deleting a different entry in the meantime. Please cover both cases: the operator's save should go through without a question, and each entry should end up as its own program left it. Needless questions would teach operators to answer without reading.

EditRaceTest opens an entry that another program added and then lets a second program interfere before the save. The existing cases, an edit racing another edit and an edit racing a delete, aim at the opened entry itself, and the delete case ends with a single record in Log.Dat. This checks that the question appears when it should. The opposite is left open: a save that asked whenever anything in the log had changed would probably satisfy those cases too. EntryTable promises something narrower, because an opened entry replaces only itself and the operator is asked when that entry was changed or deleted.

The new cases need two entries, so each calls openOthersEntry twice. The first key belongs to the entry the other program will touch, and the second entry is the one left open in the frame. One case runs the worker's edit on the first key, the other runs its delete. I keep them as two tests because the program has separate questions for a change and for a deletion, and a failure should name the one that went wrong.

The scripted answer matters. RecordingDialogs answers 1 by default, so a needless question would be accepted and the save would still succeed. I set yesNoAnswer to 0 instead, so a question also stops the save. Take an open entry whose notes are set to "mine" while the other entry gets "their change". A save that wrongly asks gets the answer no, returns false and leaves "mine" unstored. A correct save returns true and questions() stays empty. Checking the list as well as the result still makes sense, since it names the unwanted question directly.

A set of all the notes in the log would not be enough here, because the two texts could be stored under each other's keys and the set would look the same. I therefore add notesUnder to the fixture. It reads NOTES and UNIKEY through stored and returns the notes of the record with the given key, or "<missing>" when there is none. In the edit case the opened key must give "mine" and the other key "their change". In the delete case the opened key must give "mine" and the other key "<missing>", so a save that brought the deleted entry back under its key would be caught.

The record count closes the last gap: a save that added a second copy under a fresh key would pass both lookups. I expect two records after the edit case and one after the delete case. An ASSERT_NE on the two keys guards the setup, because with equal keys the tests would exercise the same-entry race instead. The worker finishes before the save starts, so the order is fixed and the tests depend on no timing. Only test code is involved, and the program's behaviour stays as it is.

@@ -134,6 +134,12 @@
     return key;
   }
   QStringList questions() { return dialogs.shownTexts(); }
+  // The notes stored under `key`; "<missing>" when no entry has it.
+  QString notesUnder(const QString &key) {
+    for (auto &record : stored("Log.Dat", {"NOTES", "UNIKEY"}))
+      if (record["UNIKEY"] == key) return record["NOTES"];
+    return "<missing>";
+  }
 };
 
 TEST_F(EditRaceTest, AnEditRacingAnotherEditIsReportedAndTheOperatorDecides) {
@@ -173,6 +179,36 @@
   dialogs.yesNoAnswer = 1;  // store it again
   EXPECT_TRUE(log().table().save());
   EXPECT_TRUE(storedNotes().contains("mine"));
+  EXPECT_EQ(stored("Log.Dat", {"NOTES"}).size(), 1u);
+}
+
+TEST_F(EditRaceTest, AnEditOfAnotherEntryElsewhereAsksNothing) {
+  start();
+  const QString other = openOthersEntry();
+  const QString key = openOthersEntry();
+  ASSERT_NE(other, key);
+  log().LogNotes->setText("mine");
+  ASSERT_EQ(runWorker({"edit", other, "their change"}), 0);
+  dialogs.yesNoAnswer = 0;  // a question would stop the save
+  EXPECT_TRUE(log().table().save());
+  EXPECT_EQ(questions(), QStringList());
+  EXPECT_EQ(notesUnder(key), "mine");
+  EXPECT_EQ(notesUnder(other), "their change");
+  EXPECT_EQ(stored("Log.Dat", {"NOTES"}).size(), 2u);
+}
+
+TEST_F(EditRaceTest, ADeleteOfAnotherEntryElsewhereAsksNothing) {
+  start();
+  const QString other = openOthersEntry();
+  const QString key = openOthersEntry();
+  ASSERT_NE(other, key);
+  log().LogNotes->setText("mine");
+  ASSERT_EQ(runWorker({"delete", other}), 0);
+  dialogs.yesNoAnswer = 0;  // a question would stop the save
+  EXPECT_TRUE(log().table().save());
+  EXPECT_EQ(questions(), QStringList());
+  EXPECT_EQ(notesUnder(key), "mine");
+  EXPECT_EQ(notesUnder(other), "<missing>");
   EXPECT_EQ(stored("Log.Dat", {"NOTES"}).size(), 1u);
 }
 
